The opening-balance test in the finance ledger suite opens a first season for 25 seeds. For every seed it queries the accounts table again and again, and each clearing of the table is a write of its own. This is the heaviest loop in the file. Make the test do much less database work, while checking at least as much about the opened rows and their balances.

For each of the 25 seeds, the loop clears Finanze, reseeds, calls OpenFinancePeriodRows(false, 0) and then reads the result back in pieces. Two count queries check that eight rows and eight clubs exist, and each of the four kBounds entries runs its own SELECT for one balance. That makes six SELECT statements per seed, or 150 over the loop, to look at a table of eight rows. No transaction is open around the loop, so each DELETE commits by itself, and the inserts of the ledger call probably commit separately as well. The end of the test repeats the pattern on a small scale, with two queries for clubs 1 and 2.

I read the table once per seed with Rows, ordered by IdSquadra, and run every check on that result. The cheaper alternative would be to lower the number of seeds, but that would weaken the bounds check, so all 25 stay. I also open one DbTransaction before the loop. Inner scopes join an outer transaction, so the ledger call still works if it opens one of its own, and SELECT statements on the same connection see the uncommitted rows. The last season, opened with seed 3, falls inside the same scope. When an ASSERT leaves the test early, the destructor still ends the transaction.

The single read must not lose what the two counts establish. I therefore select IdSquadra, Anno, Mese and Bilancio without a WHERE clause, require exactly eight rows, and require that row r holds club r + 1, year 2002 and month 0. These have to be assertions, because the bounds check then takes club b.club from index b.club - 1, which is only safe once size and order are known. The fixture's clubs have the ids 1 to 8, so this order is what a correct opening gives.

Take seed 1 and club 4. At present its balance comes from a separate SELECT with IdSquadra=4; now it is the fourth column of rows[3], and it is compared with the same limits, 5850000 and 7140000. As a failure case, suppose club 2 got two yearly rows and club 8 none. Today the first count gives 8 and passes, and the distinct count gives 7 and fails. With the single read, the third row holds club 2 where club 3 is expected, so the test still fails. The new form is also slightly stricter: a stray row for club 1 in month 7 passes both counts today, but makes nine rows in the new read.

For the final check, Line returns both balances in club order, separated by a newline, and I compare that text with the two RoundMoney results converted by std::to_string. The formulas with first and second stay as they are, so the check still pins which draw goes to which club. A missing row now shows up as a missing line instead of the 0 that Value returns.

@@ -90,15 +90,23 @@
   const struct {
     int club, low, high;
   } kBounds[] = {{1, 5850000, 7140000}, {2, 630000, 770000}, {4, 5850000, 7140000}, {5, 630000, 770000}};
+  // One transaction for every season opened here, and one read of each: the
+  // loop would otherwise commit and query many times per seed.
+  const DbTransaction transaction;
   for (unsigned seed = 1; seed <= 25; ++seed) {
     DbExecute("DELETE FROM Finanze");
     GameSrand(seed);
     OpenFinancePeriodRows(false, 0);
-    ASSERT_EQ(Value("SELECT count(*) FROM Finanze WHERE Anno=2002 AND Mese=0"), 8) << seed;
-    ASSERT_EQ(Value("SELECT count(DISTINCT IdSquadra) FROM Finanze WHERE IdSquadra>0"), 8) << seed;
+    const auto rows = Rows("SELECT IdSquadra, Anno, Mese, Bilancio FROM Finanze ORDER BY IdSquadra");
+    // One yearly row for each of the clubs 1 to 8, and no other row.
+    ASSERT_EQ(rows.size(), 8u) << seed;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(rows[r][0], std::to_string(r + 1)) << seed;
+      ASSERT_EQ(rows[r][1], "2002") << seed;
+      ASSERT_EQ(rows[r][2], "0") << seed;
+    }
     for (const auto& b : kBounds) {
-      const long long balance =
-          Value("SELECT Bilancio FROM Finanze WHERE IdSquadra=" + std::to_string(b.club));
+      const long long balance = std::stoll(rows[static_cast<std::size_t>(b.club - 1)][3]);
       EXPECT_GE(balance, b.low) << "club " << b.club << " seed " << seed;
       EXPECT_LE(balance, b.high) << "club " << b.club << " seed " << seed;
     }
@@ -110,10 +118,9 @@
   DbExecute("DELETE FROM Finanze");
   GameSrand(3);
   OpenFinancePeriodRows(false, 0);
-  EXPECT_EQ(Value("SELECT Bilancio FROM Finanze WHERE IdSquadra=1"),
-            RoundMoney(6500000 + 650000 * (99 - first) / 100));
-  EXPECT_EQ(Value("SELECT Bilancio FROM Finanze WHERE IdSquadra=2"),
-            RoundMoney(700000 + 70000 * (99 - second) / 100));
+  EXPECT_EQ(Line("SELECT Bilancio FROM Finanze WHERE IdSquadra IN (1,2) ORDER BY IdSquadra"),
+            std::to_string(RoundMoney(6500000 + 650000 * (99 - first) / 100)) + "\n" +
+                std::to_string(RoundMoney(700000 + 70000 * (99 - second) / 100)));
 }
 
 TEST_F(FinanceLedger, TheSecondSeasonCarriesTheBalanceWithoutDrawsOrLetters) {
